The designer's live preview ignores the scale of the screen it stands on. The window size, the button rectangles and the window's place are all sent to the view in the menu file's 96-dpi pixels, so on a 144-dpi screen the preview does not match what the player shows there. The preview should appear at its screen's dpi from its first load, on the player's pixels, and be positioned by its scaled size. Stored settings must stay in 96-dpi pixels. At 96 dpi nothing changes, except that a button's fractional position reaches the view as the whole pixel below.

The preview exists to show the author where the player will put things. The view's contract says that places and sizes handed to it are screen pixels and that it only shows them, so the scaling has to happen on the `Designer` side. The present routines do not do that. `PushButtonRect` passes `b.Left`, `b.Top`, `b.Width` and `b.Height` straight through, and the two `SetOuterSize` calls pass the picture's natural size. All of these numbers are pixels at 96 dots per inch, so on any denser screen they are too small.

The cause is that the code treats stored pixels and screen pixels as one unit. That holds at 96 dpi and nowhere else. `PreviewState` already has a `dpi` member, and the code that handles drags already converts pointer offsets with `preview_.dpi`. A drag is therefore brought back to stored pixels by a scale that the drawing never applied, which makes the mismatch worse than a merely small preview.

I keep every size and every button's place in `preview_` in the menu's pixels and scale only on the way to the view or to place the window on the screen. The alternative, storing scaled values in `LButton` and `Outer`, would push rounded screen numbers into the settings that callers read back and adjust, such as the nudge steps that add to a button's current place. It would also make a later change of dpi lossy. With the stored values untouched, `preview_.dpi` and the window's own place are the only things that differ between two screens.

For buttons the conversion already exists as `ButtonOnScreen` in `designer/screen_scale.h`. It takes the whole pixel below a fractional place and then scales left, top, width and height each on its own, as the player does. It returns a `PixelRect`, which is the form the view declares for `SetButtonRect`, so `PushButtonRect` becomes one call. Since `SetButtonPosition` and the chain both go through `PushButtonRect`, they get the scaling without any arithmetic of their own.

The chain needs more care, because there is a tempting wrong way to do it. Take a column with button 0 at top 20, height 25 and gap 5, on a 144-dpi screen. Today button 1 is sent with top 50 and button 2 with top 80, which are stored pixels. Scaled from their stored places they belong at 75 and 120.

If I scaled the height and gap first and chained the results, the height would become 38 and the gap 8, because halves round away from zero. Button 1 would then land at 30 + 38 + 8 = 76 and button 2 at 122. The error grows by a pixel with every button, and with twenty buttons the end of the column would be well off the player's. The layout therefore has to be finished in stored pixels before any scaling.

At present the loop in `ChainButtons` mixes the two steps: it computes a place, pushes it, and goes on to the next button. I separate them into a loop that lays the chain out in `preview_` and a second loop that shows it. The view still receives the same kinds of call in the same order for each button: struck, rectangle and visible for a button in use, and only the hidden state for one past the count. `b.Visible` takes the value of `i < count` in the first loop, and the second loop reads it from there. A button past the count keeps its old stored place and size, as it does today.

The window's outer size goes through one small helper, `OuterOnScreen`, because four places need the same number: the load, a newly loaded picture, the relayout and the placing. It scales `Outer` as a whole. `Outer` is set to the picture's size, and the design wants the thin border to stay one pixel, as in the player, so adding a separately scaled border would be wrong.

`PlacePreview` compares the window with `Screen()`, which is in the pixels windows are placed in. It must therefore use the scaled size too. For a 400 by 300 picture on a 1920 by 1080 screen with code 4, the present lines give left 1520 and top 780. At 144 dpi the window is 600 by 450 and belongs at 1320 and 630. If I scaled the size but kept the old place, the window would hang over the right and bottom edges of the screen.

The same routine should also record the code it placed the window by, in `placed_position_code`, which the state already declares for that purpose. The handler for a change of the preview's dpi is documented to place the window again by that code. I set it before `MoveTo`, because moving the window onto another monitor may bring the dpi event in at once, and that event must find the current code. `Left` and `Top` are already stored before the move, so a nested placing is not overwritten afterwards.

`PreviewLoad` is where the scale has to be picked up first. The view's contract is that the `Designer` asks `Dpi()`, calls `SetDpi`, and then gives the window and button 0 their sizes. I do this before the loop that creates the other buttons, since each of those is created as a copy of button 0 and should copy the scaled one. The first outer size should also come from `MenuWindowOuterSize`, because `Outer` has to be in the menu's pixels and a size answered by a window on a dense screen need not be. For the 268 by 220 client that gives 270 by 222, shown as 405 by 333 at 144 dpi. At 96 dpi this is probably what `OuterSizeFor` answers already, but that still has to be checked against the views.

I considered asking the view for its dpi at every redraw. That would give two sources for the same fact, since changes are reported to the `Designer` as an event, and a redraw in between could undo what the event had just set. Reading `preview_.dpi` at the moment of use is enough. It also covers a dpi event that arrives while `RunPending` runs inside a refresh, because the buttons pushed afterwards use the new value.

The off-the-form check in `FitButtonsOnPreview` stays as it is. It compares `first.Left` and `first.Top` with `Outer`, and both sides are stored pixels, so its answer does not depend on the screen. Scaling it would let the same menu file be readjusted on one machine and left alone on another. I only say so in a comment, because it is now the one comparison with the window's size that deliberately skips the helper.

One difference shows at 96 dpi as well. A dragged button 0 may hold a half pixel, and the view receives that fraction today: a left of 10.5 is passed as 10.5. Under the new lines the view gets 10, while `LButton[0].Left` keeps 10.5. That matches the player, which drops the fraction when it reads the file, and the next button is still chained from the stored 10.5.

A test should load the preview with a view that reports 144 dpi and check three things: `SetDpi` comes before the sizes, the window is 405 by 333, and button 0 of 73 by 25 is shown as 110 by 38. A second test should set up the column above and expect tops of 75 and 120, which fails for a chain of rounded steps. A third should place a picture by code 4 and check the scaled corner. Beside each, the stored values should be checked as unscaled, and the same cases at 96 dpi should give the numbers the menu file holds.

@@ -1,9 +1,14 @@
 // The live preview: its Load, the bitmap-name box's Change, and the three
 // routines that bring the preview into line with the panel.
+//
+// preview_ holds the menu file's 96-dpi pixels throughout, and the layout is
+// done in them. A length is scaled to the preview's dpi only on its way to
+// the view, or where the window is placed on the screen.
 #include <algorithm>
 #include <cmath>
 
 #include "designer/designer.h"
+#include "designer/screen_scale.h"
 #include "menu/layout.h"
 
 namespace lumo {
@@ -16,10 +21,24 @@
     "The Buttons appeared to be placed off the form,\r"
     "and so have been readjusted to appear on the form";
 
+// The preview window's outer size in screen pixels. Scaled as a whole, not
+// as a client area plus a scaled border: the thin border stays one pixel, as
+// in the player.
+PixelSize OuterOnScreen(const PreviewState& preview) {
+  return ScaleForDpi(preview.Outer, preview.dpi);
+}
+
 }  // namespace
 
 void Designer::PreviewLoad() {
-  preview_.Outer = preview_view_.OuterSizeFor(kInitialClient);
+  // The dpi first: the picture, the captions and the sizes below follow it.
+  preview_.dpi = preview_view_.Dpi();
+  preview_view_.SetDpi(preview_.dpi);
+
+  preview_.Outer = MenuWindowOuterSize(kInitialClient);
+  preview_view_.SetOuterSize(OuterOnScreen(preview_));
+  // Button 0 before the others, which the view creates as copies of it.
+  PushButtonRect(0);
   const PreviewButton& first = preview_.LButton[0];
   for (int i = 1; i < kMaxButtons; ++i) {
     PreviewButton copy = first;
@@ -50,10 +69,15 @@
 
 void Designer::PushButtonRect(int index) {
   const PreviewButton& b = preview_.LButton[index];
-  preview_view_.SetButtonRect(index, b.Left, b.Top, b.Width, b.Height);
+  // On the pixels where the player shows it: the place loses its fraction,
+  // then place and size are scaled, each on its own.
+  const PixelRect on_screen =
+      ButtonOnScreen(b.Left, b.Top, b.Width, b.Height, preview_.dpi);
+  preview_view_.SetButtonRect(index, on_screen);
 }
 
 void Designer::SetButtonPosition(int index, double left, double top) {
+  // The menu's pixels, kept with their fraction whatever the screen shows.
   preview_.LButton[index].Left = left;
   preview_.LButton[index].Top = top;
   PushButtonRect(index);
@@ -65,33 +89,43 @@
   const int width = LabelNumber(kSliderWidth);
   const int height = LabelNumber(kSliderHeight);
   const int align = panel_.AlignVal.value_or(0);
+  // First the whole chain in the menu's pixels.
   for (int i = 1; i < kMaxButtons; ++i) {
     PreviewButton& b = preview_.LButton[i];
-    if (i < count) {
-      b.Struck = panel_.ButtonLinks[i].empty();
+    b.Visible = i < count;
+    if (!b.Visible) continue;
+    b.Struck = panel_.ButtonLinks[i].empty();
+    b.Width = width;
+    if (set_height) b.Height = height;
+    // From the previous button as it stands, its own size included.
+    const PreviewButton& p = preview_.LButton[i - 1];
+    ButtonPlace<double> place =
+        NextInChain<double>({p.Left, p.Top}, p.Width, p.Height, gap, align);
+    b.Left = place.left;
+    b.Top = place.top;
+  }
+  // Then onto the screen, each button scaled from its own stored place. A
+  // chain of scaled steps would add up their rounding, button by button, and
+  // drift away from the player's pixels.
+  for (int i = 1; i < kMaxButtons; ++i) {
+    const PreviewButton& b = preview_.LButton[i];
+    if (b.Visible) {
       preview_view_.SetButtonStruck(i, b.Struck);
-      b.Width = width;
-      if (set_height) b.Height = height;
-      // From the previous button as it stands, its own size included.
-      const PreviewButton& p = preview_.LButton[i - 1];
-      ButtonPlace<double> place =
-          NextInChain<double>({p.Left, p.Top}, p.Width, p.Height, gap, align);
-      b.Left = place.left;
-      b.Top = place.top;
       PushButtonRect(i);
-      b.Visible = true;
-      preview_view_.SetButtonVisible(i, true);
-    } else {
-      b.Visible = false;
-      preview_view_.SetButtonVisible(i, false);
     }
+    preview_view_.SetButtonVisible(i, b.Visible);
   }
 }
 
 void Designer::PlacePreview(int position_code) {
-  PixelSize screen = desktop_.environment.Screen();
-  ScreenPlace place = PlaceOnScreen(position_code, preview_.Outer.width, preview_.Outer.height,
-                                    screen.width, screen.height);
+  // The screen's size is in screen pixels, so the window's must be too.
+  const PixelSize screen = desktop_.environment.Screen();
+  const PixelSize outer = OuterOnScreen(preview_);
+  const ScreenPlace place =
+      PlaceOnScreen(position_code, outer.width, outer.height, screen.width, screen.height);
+  // All stored before the move: it may take the window to a screen of another
+  // dpi, and the window is then placed again by this code.
+  preview_.placed_position_code = position_code;
   preview_.Left = place.left;
   preview_.Top = place.top;
   preview_view_.MoveTo(place.left, place.top);
@@ -112,7 +146,8 @@
     if (std::optional<PixelSize> size = preview_view_.LoadPicture(BitmapPath())) {
       preview_.Image1 = *size;
       preview_.Outer = *size;
-      preview_view_.SetOuterSize(*size);
+      // Kept at the picture's natural size, shown at the screen's scale.
+      preview_view_.SetOuterSize(OuterOnScreen(preview_));
       desktop_.events.RunPending();
       panel_.NoImage = false;
     }
@@ -139,7 +174,7 @@
 
 void Designer::RelayoutPreview() {
   preview_.Outer = preview_.Image1;
-  preview_view_.SetOuterSize(preview_.Outer);
+  preview_view_.SetOuterSize(OuterOnScreen(preview_));
 
   PreviewButton& first = preview_.LButton[0];
   first.Width = LabelNumber(kSliderWidth);
@@ -154,6 +189,8 @@
 
 void Designer::FitButtonsOnPreview() {
   PreviewButton& first = preview_.LButton[0];
+  // Both sides in the menu's pixels, not the screen's: whether a menu is
+  // readjusted must not depend on the dpi it is opened at.
   auto off = [this, &first] {
     return first.Left > preview_.Outer.width || first.Top > preview_.Outer.height;
   };
